The sign-in tests seed the device's stored accounts but do not check what the store holds afterwards. The seeding also gives the default and the current account the same value, so the table cannot show which of the two a sign-in is compared with. A mistake in either would go unnoticed until a later launch reported the wrong account change. Cover devices whose default and current accounts differ. Check both stored accounts after a sign-in, after a switch of player, and after a refused access followed by a successful retry.

The table test for signing in seeds the preference store from one field, `stored`, and writes that one value under both `CloudConstant::DEFAULT_ACCOUNT_KEY` and `CloudConstant::CURRENT_ACCOUNT_KEY`. After the sign-in it checks the journal lines, `IsAuthenticated()`, `AccountId()` and the `CallingAuthenticate()` flag. None of those checks reads the two keys back.

That leaves two gaps. The first is about input: because both keys always hold the same value, a library that compared the player with the default account instead of the current one would pass all three rows. The second is about output: a library that announced the right change but forgot to store the new account would also pass, and the mistake would only surface at the next launch.

The intended behaviour is clear from the library's own contract. `UpdateAccountId` stores the account as the current one, stores it as the default one only on the device's first sign-in, and reports a conflict when another account was current. A failed sign-in leaves the record unchanged. These are the rules I want the tests to state, and they need nothing new from the library.

I split `stored` into `storedDefault` and `storedCurrent`, and give each row a `storedAfter` text. Two small fixture helpers go with this: `SeedAccounts` writes both keys, and `StoredAccounts` reads both into one line such as "default p0, current p1". I prefer a line of text to a pair of separate comparisons because the journal already compares text, and a failure then shows both accounts at once. I considered putting the stored accounts into the journal lines themselves, but that would change the expected text in tests that have no interest in the store. It would also tie the checks to the exact moment at which the library writes.

The row with "p0" stored shows the difference in what is checked. Today it expects "callback 1 p1 from p0" and "announce p0>p1", and it would be satisfied even if the current key still held "p0" afterwards. With the new column it also expects "default p0, current p1", so the default has to survive the change while the current account moves on. The row with nothing stored expects "default p1, current p1", because that sign-in is the device's first.

Two more rows separate the keys. With default "p0" and current "p1", the player is already the current one, so the expected callback is "callback 0 p1" and the announcement names no previous account. A comparison against the default key would produce "callback 1 p1 from p0" here and fail. With default "p1" and current "p0" the situation is reversed: the change from p0 must be reported although the player matches the default. In neither row may the sign-in overwrite the default.

The trace label needs a small rearrangement. It currently prints `stored` or "none", which no longer identifies a row once there are two values. I build it from `StoredAccounts()` after the seeding, so a failure names the state that the library really started from. An empty store gives a label with no ids in it, which is still distinct from the other rows. The label now comes after `DeleteAll` and the seeding, but no expectation stands before it, so nothing loses its trace.

A switch of player after sign-in reaches the store without a caller, so it deserves its own check. In that test Ada signs in first and Bo takes over, and the present lines check the announcement, the account id and the folder. I add the expectation "default p1, current p2" beside the folder check. This pins the fact that a change reported by the service is stored just as one requested by the game is, and that the device's first account stays the default.

The refused access needs a store that already holds something; otherwise "unchanged" only means "still empty". A separate test seeds "p0" under both keys, refuses the access and expects one journal line and "default p0, current p0". It then clears the journal, allows access and signs in again, expecting "callback 1 p1 from p0", "announce p0>p1" and "default p0, current p1". If the refusal had cleared or replaced the current account, the retry would lose its previous id, which is the consequence a game would notice. I leave the text of the failure line out of this test and check only that one answer came, since the point here is the store.

The existing rows keep their journal expectations, and the remaining checks in the loop stay as they are. `DeleteAll` still runs before each row, so the accounts left by one row never become part of the starting state of the next. I keep one condition for seeding, on `storedCurrent`, because each row here either has both accounts or neither. A store holding only one of the two keys is a different question, and I do not want to guess at its answer in this table.

@@ -60,31 +60,45 @@
     }
     std::vector<std::string>& Lines() { return journal->lines; }
 
+    // The device keeps two accounts: the default one, set by its first sign-in, and the current one,
+    // which every later change of account replaces. Tests seed them before Start.
+    static void SeedAccounts(const std::string& defaultAccount, const std::string& currentAccount) {
+        engine::PlayerPrefs::SetString(CloudConstant::DEFAULT_ACCOUNT_KEY, defaultAccount);
+        engine::PlayerPrefs::SetString(CloudConstant::CURRENT_ACCOUNT_KEY, currentAccount);
+    }
+    // Both accounts as one line: "default p0, current p1". A missing one reads as empty.
+    static std::string StoredAccounts() {
+        return "default " + engine::PlayerPrefs::GetString(CloudConstant::DEFAULT_ACCOUNT_KEY) +
+               ", current " + engine::PlayerPrefs::GetString(CloudConstant::CURRENT_ACCOUNT_KEY);
+    }
+
     std::unique_ptr<AccountJournal> journal;
 };
 
 TEST_F(PlenvoAccountTest, SigningInComparesThePlayerWithTheStoredAccount) {
     struct Case {
-        const char* stored;  // nullptr: none
+        const char* storedDefault;  // both nullptr: none
+        const char* storedCurrent;
         std::vector<std::string> lines;
+        const char* storedAfter;
     };
-    // No stored account and the same account both give code 0 and an announcement with an empty
-    // previous id. A different stored account, p0 against p1, gives code 1 and names p0 in both
-    // the callback and the announcement.
+    // No stored account and the same current account both give code 0 and an announcement with an
+    // empty previous id. A different current account, p0 against p1, gives code 1 and names p0 in
+    // both the callback and the announcement. The last two rows hold different accounts under the
+    // two keys: only the current one is compared, and a default that is there is never replaced.
     const Case cases[] = {
-        {nullptr, {"callback 0 p1", "announce >p1"}},
-        {"p1", {"callback 0 p1", "announce >p1"}},
-        {"p0", {"callback 1 p1 from p0", "announce p0>p1"}},
+        {nullptr, nullptr, {"callback 0 p1", "announce >p1"}, "default p1, current p1"},
+        {"p1", "p1", {"callback 0 p1", "announce >p1"}, "default p1, current p1"},
+        {"p0", "p0", {"callback 1 p1 from p0", "announce p0>p1"}, "default p0, current p1"},
+        {"p0", "p1", {"callback 0 p1", "announce >p1"}, "default p0, current p1"},
+        {"p1", "p0", {"callback 1 p1 from p0", "announce p0>p1"}, "default p1, current p1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "none");
         // The rows share one world, so the accounts stored by the previous row's sign-in have to
         // go first.
         engine::PlayerPrefs::DeleteAll();
-        if (c.stored) {
-            engine::PlayerPrefs::SetString(CloudConstant::DEFAULT_ACCOUNT_KEY, c.stored);
-            engine::PlayerPrefs::SetString(CloudConstant::CURRENT_ACCOUNT_KEY, c.stored);
-        }
+        if (c.storedCurrent) SeedAccounts(c.storedDefault, c.storedCurrent);
+        SCOPED_TRACE("stored before: " + StoredAccounts());
         // The previous row's library is destroyed and given a frame to go before Start replaces
         // the journal its listener points to. On the first row there is no library yet.
         if (cloud) engine::Object::Destroy(cloud->gameObject());
@@ -92,6 +106,7 @@
         Start();
         SignIn();
         EXPECT_EQ(Lines(), c.lines);
+        EXPECT_EQ(StoredAccounts(), c.storedAfter);
         EXPECT_TRUE(cloud->IsAuthenticated());
         EXPECT_EQ(cloud->AccountId(), "p1");
         EXPECT_FALSE(Account().CallingAuthenticate());
@@ -116,6 +131,8 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"announce p1>p2"}));
     EXPECT_EQ(cloud->AccountId(), "p2");
     EXPECT_NE(cloud->GetPersistentDataPath(), before);
+    // The switch is stored like a sign-in; the device's first account stays the default.
+    EXPECT_EQ(StoredAccounts(), "default p1, current p2");
     Lines().clear();
 
     // A lost access is asked for again; the player who comes back is reported even though it is the same.
@@ -185,6 +202,22 @@
     // The journal was not cleared, so the failure line is still at the front and the newest line
     // is checked.
     EXPECT_EQ(Lines().back(), "announce >p1");
+}
+
+TEST_F(PlenvoAccountTest, ARefusedAccessKeepsTheStoredAccountsForTheNextSignIn) {
+    SeedAccounts("p0", "p0");
+    Start();
+    service->RefuseAccess(-4, "Player access refused");
+    SignIn();
+    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(StoredAccounts(), "default p0, current p0");
+    Lines().clear();
+
+    // The account before the refusal is still the one the next player is compared with.
+    service->AllowAccess();
+    SignIn();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"callback 1 p1 from p0", "announce p0>p1"}));
+    EXPECT_EQ(StoredAccounts(), "default p0, current p1");
 }
 
 TEST_F(PlenvoAccountTest, AFailedProfileReadLogsTheErrorAndReportsNothing) {
